Text copied or searched in a listing's PDF loses its layout. An indented line starts at its first visible character, so its indentation is only a position, and a wide gap inside a line, say twenty columns, is a jump rather than blanks. As the lines go down the page, whole-column indentation and whole-column gaps within a run should be real blanks in the text, up to forty columns. Visible characters must stay where the layout puts them, to about a thousandth of a point. A stepped-to line whose font changes part-way must also come out intact, which it does not today.

The layout leaves blanks out of a page: `PageContent::characters` holds only characters that leave ink, each with its x. So whatever blanks the text of the PDF contains are the ones this writer puts back. It already does so for short gaps inside a run, and the comment there gives the aim: the strings are then the listing's lines, and compress as well as they do.

Indentation misses that treatment. At `i == run.first` the text is positioned at `TextUnits(c.x)`, the place of the first inked character, and the gap left to fill is then practically zero. A line indented by four columns therefore becomes a move of four columns and a string without leading blanks. Someone who copies source code out of the PDF probably gets it flush left, or with whatever indentation the viewer guesses from the positions.

The same cause has a second effect. The branch that steps down by the leading requires `x == lineX`. Every change of indentation breaks that equality, so exactly the lines of an indented listing fall back to an explicit move.

Wide gaps inside a run have a related problem. `kMostBlanks` suggests that up to 40 columns may be written as blanks, but the condition that starts the text again also fires when the gap exceeds `kMostMoveInText`, which is 10000 thousandths of the em. In a face whose glyphs are 600 thousandths wide, that happens from 17 columns on. A gap of 17 to 40 columns thus never reaches the code that would write it as blanks.

A small example shows the indentation case. The page is 792 points high and a column is 7.2 points wide; "if" stands at x 36 on baseline 50, and "return" at x 64.8 on baseline 62. Today the second line is `28.8 -12 Td` followed by `(return)Tj`. With the line started at the left edge instead, it is `12 TL` followed by `(    return)'`: four real blanks, and the step operator comes into use. Later lines with the same spacing need no further `TL`, whatever their indentation within the limit.

For the gap case, take a column of 7.2 points, a glyph width of 600 thousandths, and a word that starts at x 36 and ends at 64.8, with the next one at 208.8. The gap is 144 points, or 20 columns, or 12000 thousandths. Today that is above 10000, so the string is closed and `172.8 0 Td` follows. Once the condition first asks whether the gap is a whole number of columns, the 20 blanks go into the same string. A gap that is not whole still starts the text again at the old limit, because there it would have to be a move.

Both decisions need the same test as the code that finally writes the blanks. If one place accepted a gap and the other refused it, a line could start at the left edge and then need a huge move. So I put the rounding, the range from 1 to `kMostBlanks` and the 1e-3 point tolerance into one function, `WholeBlanks`, and ask it in each of these places. It gives 0 for anything that is not a plain run of blanks.

The next question is what indentation is counted from. The leftmost character of the page is the natural answer, since it works for a heading and a body in different sizes that share a margin. It fails if the leftmost line belongs to another font and its position does not fall on this font's columns. In that case I fall back to the leftmost character of the same font, and if that does not fit either, the line starts at its own first character as it does now. Counting from the paper's edge would be simpler, but the margin is unlikely to be a whole number of columns, and it would add blanks that are not part of the listing.

Both edges are rounded to text units before the test, because the reader's pen is at the rounded place. `LineStart` divides the edge by `kTextUnit`, exactly as `pen` is set after the move, so the gap it tests is the gap that is filled afterwards. The first visible character then lands less than 1e-3 point from where the layout has it.

Not every run begins a line. A second run on the same baseline, an overprint, or a return to a line higher up would have its blanks laid over text that is already there, and copied text would pick up stray spaces. So only a run lower than everything before it on the page is indented, and only if no later run on the same baseline starts further left. I compare baselines in text units, so that a tiny floating-point difference does not make two runs of one line look like two lines.

Making the step operator common brings a fault in `close` to the surface. When a stepped line is a plain string, `close` erases the three bytes at `stepAt` and ends the string with `'`. It never clears `stepAt`. If the font changes inside the run, the next string opens without a new line start, and closing it erases three bytes at the same offset again. By then those bytes are the beginning of the first string.

For a stepped line with "ab" in one font and one more character in another, the second erase removes `(ab` and the character is shown with `'`, which steps a line too far. Clearing `stepAt` whenever a string is closed cures this: the second string ends with `)Tj`. If the first string had moves in it, its `T*` also stays in place. With that, the assignment to `npos` at each line start is redundant, because a started line always opens a string and that string's close clears the offset.

The cost is small. The edges take one pass over the runs and one short vector per page, and the look ahead along a baseline stops at the next line. Calling `WholeBlanks` in the restart condition only after one of the two limits is exceeded keeps the common path, a character right after its neighbour, as cheap as before.

Tests should pin the exact stream for the indented pair above and check that a 20 column gap gives one string with 20 blanks. They should also cover an indentation of 40 columns against one of 41, which still starts at its own x, and a line that is off the column grid. A second run on the same baseline must get no leading blanks, and a stepped line with a font change must keep both strings whole. Any test that compares the stream of an indented page byte for byte would need its expectation checked, since that output changes on purpose.

@@ -1,6 +1,8 @@
 #include "render/pdf_page_stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/listing_font.h"
 #include "render/pdf_number.h"
@@ -44,10 +46,22 @@
   out += static_cast<char>(code);
 }
 
-// In thousandths of the font's em.
+// In thousandths of the font's em. Wider gaps start the text again where it
+// goes on, unless blanks fill them.
 constexpr double kMostMoveInText = 10000;
-// Wider gaps start the text again where it goes on.
+// The most columns that are filled with blanks.
 constexpr double kMostBlanks = 40;
+// How far from whole columns a gap filled with blanks may be, in points.
+constexpr double kBlanksTolerance = 1e-3;
+
+// The blanks that fill a gap; 0 where it is not of whole columns, or of
+// more than kMostBlanks.
+int WholeBlanks(double gap, double advance) {
+  const double blanks = std::round(gap / advance);
+  if (!(blanks >= 1 && blanks <= kMostBlanks)) return 0;
+  if (!(std::abs(gap - blanks * advance) < kBlanksTolerance)) return 0;
+  return static_cast<int>(blanks);
+}
 
 // Text is placed to a thousandth of a point.
 constexpr double kTextUnit = 1000;
@@ -56,6 +70,52 @@
 
 void AppendTextUnits(std::string& out, std::int64_t value) {
   AppendPdfNumber(out, static_cast<double>(value) / kTextUnit);
+}
+
+// What the indentation of a page's lines is counted from, in text units.
+struct LeftEdges {
+  std::int64_t page = 0;
+  std::vector<std::int64_t> fonts;  // by index into PageContent::fonts
+};
+
+// The leftmost character of the page, and of each of its fonts.
+LeftEdges FindLeftEdges(const PageContent& page) {
+  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+  LeftEdges edges{kNone, std::vector<std::int64_t>(page.fonts.size(), kNone)};
+  for (const TextRun& run : page.runs) {
+    if (run.count == 0) continue;
+    const std::int64_t x = TextUnits(page.characters[run.first].x);
+    edges.page = std::min(edges.page, x);
+    edges.fonts[run.font] = std::min(edges.fonts[run.font], x);
+  }
+  return edges;
+}
+
+// Whether a run (not an empty one) begins a line: it is further down than
+// lowest, the lowest baseline so far in text units, and no other run of its
+// line starts to its left. Blanks before any other run could lie over text.
+bool BeginsLine(const PageContent& page, std::size_t index, std::int64_t lowest) {
+  const TextRun& run = page.runs[index];
+  const std::int64_t baseline = TextUnits(run.baseline);
+  if (baseline <= lowest) return false;
+  const double x = page.characters[run.first].x;
+  for (std::size_t i = index + 1; i < page.runs.size(); ++i) {
+    const TextRun& other = page.runs[i];
+    if (TextUnits(other.baseline) != baseline) break;
+    if (other.count != 0 && page.characters[other.first].x < x) return false;
+  }
+  return true;
+}
+
+// Where a line whose first character is at x starts, in text units: at the
+// page's left edge if blanks lead from there to x, else at its font's if
+// they do from there, else at x.
+std::int64_t LineStart(const LeftEdges& edges, std::uint32_t font, double x, double advance) {
+  for (const std::int64_t edge : {edges.page, edges.fonts[font]}) {
+    // From the edge as written, which is where the pen will be.
+    if (WholeBlanks(x - static_cast<double>(edge) / kTextUnit, advance) != 0) return edge;
+  }
+  return TextUnits(x);
 }
 
 }  // namespace
@@ -77,6 +137,9 @@
   out += "BT\n";
   // The line start as written, in text units.
   std::int64_t lineX = 0, lineY = 0, leading = 0;
+  const LeftEdges edges = FindLeftEdges(page);
+  // The lowest baseline so far, in text units from the paper's top.
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   int shownFont = -1;  // the font, at shownSize
   std::uint32_t shownSize = 0;
   double across = 0;  // points a thousandth of the font's em moves across
@@ -97,8 +160,11 @@
     } else {
       out += ")Tj\n";
     }
+    // The step is taken: a string in another font goes on along the line.
+    stepAt = std::string::npos;
   };
-  for (const TextRun& run : page.runs) {
+  for (std::size_t r = 0; r < page.runs.size(); ++r) {
+    const TextRun& run = page.runs[r];
     const FontSize& size = page.fonts[run.font];
     double pen = 0;  // where the next glyph goes, as the reader will have it
     for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
@@ -118,11 +184,18 @@
         shownSize = run.font;
         across = scale.across / 1000;
       }
-      if (i == run.first || (c.x - pen) / size.advance > kMostBlanks ||
-          (c.x - pen) / across > kMostMoveInText) {
+      if (i == run.first || (((c.x - pen) / size.advance > kMostBlanks ||
+                              (c.x - pen) / across > kMostMoveInText) &&
+                             WholeBlanks(c.x - pen, size.advance) == 0)) {
         close();
-        const std::int64_t x = TextUnits(c.x), y = TextUnits(page.heightPoints - run.baseline);
-        stepAt = std::string::npos;
+        std::int64_t x = TextUnits(c.x);
+        const std::int64_t y = TextUnits(page.heightPoints - run.baseline);
+        if (i == run.first) {
+          // A line's indentation is blanks of its string, so that it is
+          // there in the text and the lines start below one another.
+          if (BeginsLine(page, r, lowest)) x = LineStart(edges, run.font, c.x, size.advance);
+          lowest = std::max(lowest, TextUnits(run.baseline));
+        }
         if (x == lineX && y < lineY) {
           // The next line down: by the leading, set when it changes.
           if (lineY - y != leading) {
@@ -149,8 +222,7 @@
         moves = false;
       }
       const double gap = c.x - pen;
-      const double blanks = std::round(gap / size.advance);
-      if (blanks >= 1 && blanks <= kMostBlanks && std::abs(gap - blanks * size.advance) < 1e-3) {
+      if (const int blanks = WholeBlanks(gap, size.advance); blanks != 0) {
         // Blanks of whole columns as the font's space: the strings are
         // then the listing's lines, and compress as well as they do.
         out.append(static_cast<std::size_t>(blanks), static_cast<char>(PdfFonts::kSpaceCode));
